When per-shot panels are asked for with areal=n and the shots fit no regular stations, the run ends with a message that gives only the current shot_tolerance and says a greater one moves the shots further. It does not say which shot is in the way or how far off it is. It also does not say that most stations would stand empty, a case where raising the tolerance may be the wrong cure. The refusal should state what is wrong at the station spacings considered, name the worst shot, and give a sufficient tolerance where a sensible one exists. Which surveys are accepted must not change.

When areal=n is given and `find_stations` returns nothing, `make_grid` calls `qaserr` with a fixed sentence. Its only variable is the tolerance, which the user either gave or got by default. The sentence says that a greater tolerance moves the shots further and that areal=y takes them as they are. Someone with several hundred shots and one misplaced source learns nothing about where to look.

The cause is that `find_stations` reduces everything it computes to an empty optional. It has four separate ways to fail. The positions can lie more than `beyond` nodes from the origin, a station index can exceed a million, a shot can move beyond the tolerance, or there can be more than two stations per shot. For each candidate spacing it knows the station of every shot and the largest move, but a failing candidate is simply skipped by `continue`. By the time `make_grid` refuses, the reason is gone.

The present advice can also mislead. If a candidate fails because its stations are mostly empty, a larger tolerance does nothing for that candidate. It can only help by letting a different, coarser spacing pass, and that may mean putting two distinct shots on one station. The message should keep these cases apart.

A small example shows the first case. I take dx=10, origin 0, tolerance 5 and shots at 0, 50, 100, 158 and 200. The gaps are 50, 50, 58 and 42, so the candidates are the median 50 and the minimum 42, which rounds to 4 nodes or 40. At 50 the first station is node 0 and only the shot at 158 moves, by 8. At 40 the first station is node -1 and the moves are 10, 20, 10, 8 and 10. Both candidates exceed 5, so the user gets the general sentence with shot_tolerance=5 in it.

With the change, the same input says that at stations 50 apart 1 of 5 shots would move by more than 5. It names that shot by its file and trace, gives its position 158 and its move of 8, and adds that shot_tolerance=8 is enough. The spacing of 40 gets its own line, with 5 of 5 shots too far and a largest move of 20. The user can then decide whether to correct one header or accept a move of 8.

The second case needs a different answer. With the same dx, origin and tolerance, shots at 0, 100, 1000, 1100 and 2000 give the candidates 900 and 100. At 900 three shots would move by 100. At 100 every shot is exactly on a station, but there are 21 stations for 5 shots, more than the permitted 10, and 16 of them are empty. Today the text is the same as before, including the tolerance value. The new message reports both findings and recommends no greater tolerance.

A tolerance of 100 would in fact pass there, because the gaps of 100 no longer count and stations 900 apart are accepted. But it puts the shots at 0 and 100 on one station, which is hardly what someone asking for per-shot panels wants. I therefore limit recommendations to half of the smallest counted gap, or one node if that is larger. The limit affects only the advice, and a user may still give any tolerance.

To get at the reasons, I split the body of `find_stations` into parts that the refusal can share. `spacings` yields the candidates and `fit_stations` lays the shots on stations at one of them. `moves_too_far` and `too_empty` hold the two criteria. `find_stations` then only picks the passing fit with the fewest stations. The alternative is a second diagnostic routine that repeats the arithmetic, but it could drift from the real decision and explain a refusal that did not happen that way. Extending `Stations` or the signature of `find_stations` is also out, since the header and the test in test_parts.cpp depend on them.

The split must not alter any decision. The candidate order stays median first, then minimum, with dx alone when no gap exceeds the tolerance. The first station is still snapped with the 0.499 offset, the move test keeps its 1e-6 slack, and a tie in the number of stations still goes to the earlier candidate. An index above a million still ends the search altogether, even if another candidate has passed. I keep the reach test written as a negated greater-than, so that a position that is not a number takes the same branch as now.

A recommended tolerance has to work when it is typed in. The largest move of a failing fit is the natural value, but six printed digits could round it down below what is needed. `rounded_up` therefore takes it up to three digits, and the slack in the move test absorbs the last bits. The tolerance also decides which gaps count, so raising it can change the candidates. For that reason I ask `find_stations` again with the wider value and recommend it only if stations come back.

Some edge cases need handling in the explanation. The median and the minimum gap may round to the same number of nodes, and then the second would repeat the first line, so I skip it. A fit stopped by an index above the limit has incomplete moves, so only that fact is reported. If the positions are out of reach of the node numbers, no fit may be attempted, because converting the first station to an integer would not be safe. A fit that is both too far off and too empty gets both remarks.

To name a shot, I look up its first run in `scan.runs` and pass the file and first trace to `name_of`, which already adds one for display. This gives the same form of name that the file uses for traces elsewhere, and it needs no further reading of headers. The empty-station count is already in `take_per_shot`, so I move it to `without_shot` and use it in both places. The value stored in `empty_panels` stays the same.

The refusal stays at its present point in `make_grid`, so errors raised before it still come first. I also keep the opening of the sentence and the remark about areal=y, because scripts or tests may match on them. Paths go through a %s argument, so a percent sign in a file name does no harm. The extra work is a few passes over the shots and happens only when the run is about to end anyway.

Tests should first pin that `find_stations` returns the same first node, step, index and largest move for the existing cases, including those that yield nothing. Then a survey with one displaced shot should be refused with that shot's trace and a tolerance in the message, and running again with that tolerance should get past this refusal. A third test should use paired shots like those in my second example and check that the empty stations are counted and no tolerance is recommended.

@@ -6,6 +6,10 @@
  * headers in measure to check distances and gather extents, and chooses per-shot panels or one
  * whole-line (areal) grid by comparing their total size. SurveyGrid::geometry turns the result
  * into morvane's axes and checks them in single precision.
+ *
+ * find_stations and the refusal of areal=n share their arithmetic: spacings proposes distances
+ * between stations, fit_stations lays the shots on them, and moves_too_far and too_empty judge the
+ * result. refuse_per_shot puts into words what they object to.
  */
 #include "src/tools/morvane_prepare/survey_grid.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
 
 #include "lib/corelibs/qas/messages/qaserr.h"
 
@@ -28,6 +33,9 @@
 // clamped.
 constexpr double most_nodes = 1e7, beyond = 1e15;
 constexpr double same_place = 1e-6;  // of a spread: what groups differ by in their last digits
+constexpr double most_index = 1e6;   // of a station; shots that need a greater one are not regular
+constexpr double slack = 1e-6;       // of the shot tolerance, for rounding
+constexpr int stations_a_shot = 2;   // permitted on average; with more, most stations are empty
 
 double median(std::vector<double>& values) {
     // nth_element reorders the caller's vector. With an even count the upper of the two middle
@@ -47,6 +55,14 @@
         if (std::abs(near - value) <= 0.005 * value) return near;
     }
     return value;
+}
+
+/// A value of three digits that is not below the given one: what a user can type.
+double rounded_up(double value) {
+    // 8.123 has the unit 0.01 and becomes 8.13; 8 stays 8.
+    if (!(value > 0)) return value;
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2);
+    return std::ceil(value / unit) * unit;
 }
 
 /// Positions of the groups of some shots, spread over the survey.
@@ -112,6 +128,20 @@
     return survey.file(file).path() + ", trace " + std::to_string(trace + 1);
 }
 
+/// A shot of the scan, named by the first trace of its first run.
+std::string name_of_shot(Survey& survey, const Scan& scan, int shot) {
+    const auto run = std::ranges::find(scan.runs, shot, &Run::shot);
+    if (run == scan.runs.end()) return "shot " + std::to_string(shot + 1);
+    return name_of(survey, run->file, run->first);
+}
+
+/// Number of stations that no shot takes.
+int without_shot(const Stations& stations) {
+    std::vector<bool> taken(static_cast<std::size_t>(stations.n));
+    for (const int i : stations.index) taken[static_cast<std::size_t>(i)] = true;
+    return static_cast<int>(std::ranges::count(taken, false));
+}
+
 /// Range of whole numbers.
 struct Extent {
     // Starts inverted so that the first add sets both bounds. width counts whole numbers
@@ -127,6 +157,72 @@
 struct Ranges {
     Extent relative, absolute;
 };
+
+/// Shots laid on stations of one spacing, whether or not they may be moved that far.
+struct Fit {
+    Stations stations;
+    double spacing = 0;         ///< of the stations: a whole number of nodes
+    std::vector<double> moves;  ///< from each shot to its station
+    bool countable = true;      ///< false: a shot has an index above most_index, where the fit stops
+};
+
+/// Whether node numbers can be given to all of the sorted positions.
+bool within_reach(const std::vector<double>& sorted, double origin, double dx) {
+    return !(std::max(std::abs(sorted.front() - origin), std::abs(sorted.back() - origin)) > beyond * dx);
+}
+
+/// Spacings that stations may have: the median gap between the sorted positions, then the smallest.
+std::vector<double> spacings(const std::vector<double>& sorted, double dx, double tolerance) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i] - sorted[i - 1] > tolerance) gaps.push_back(sorted[i] - sorted[i - 1]);
+    // If no gap exceeds the tolerance, dx is the only candidate.
+    if (gaps.empty()) return {dx};
+    const double typical = median(gaps);
+    return {typical, *std::ranges::min_element(gaps)};
+}
+
+/// Lays the shots on stations, the candidate spacing being rounded to whole nodes.
+Fit fit_stations(const std::vector<double>& positions, const std::vector<double>& sorted, double origin, double dx,
+                 double candidate) {
+    Fit fit;
+    Stations& s = fit.stations;
+    s.step = std::max<std::int64_t>(1, std::llround(candidate / dx));
+    const double d = static_cast<double>(s.step) * dx;
+    fit.spacing = d;
+    double least = 0, most = 0;
+    for (const double p : sorted) {
+        // Residual of each shot from the lattice through the first shot; the midpoint of their
+        // range centres the first station, which is snapped to a node the way node_at does it.
+        const double rest = p - sorted[0] - std::round((p - sorted[0]) / d) * d;
+        least = std::min(least, rest);
+        most = std::max(most, rest);
+    }
+    s.first = static_cast<std::int64_t>(std::floor((sorted[0] + 0.5 * (least + most) - origin) / dx + 0.499));
+    const double start = origin + static_cast<double>(s.first) * dx;
+    for (const double p : positions) {
+        const double index = std::round((p - sorted[0]) / d);
+        if (index > most_index) {
+            fit.countable = false;
+            return fit;
+        }
+        s.index.push_back(static_cast<int>(index));
+        s.n = std::max(s.n, s.index.back() + 1);
+        fit.moves.push_back(std::abs(p - start - index * d));
+        s.largest_move = std::max(s.largest_move, fit.moves.back());
+    }
+    return fit;
+}
+
+/// Whether a shot of a countable fit is moved beyond the tolerance.
+bool moves_too_far(const Fit& fit, double tolerance) {
+    return fit.stations.largest_move > tolerance * (1 + slack);
+}
+
+/// Whether a countable fit has more stations than its shots permit.
+bool too_empty(const Fit& fit) {
+    return fit.stations.n > stations_a_shot * static_cast<double>(fit.stations.index.size());
+}
 
 /// Goes through all headers once more: what is used, where it lies, how far from nodes and line.
 Ranges measure(Survey& survey, const Scan& scan, const Line& line, const GridOptions& options,
@@ -197,9 +293,7 @@
     grid.shot_step = stations.step;
     // The nodes are the stations, step nodes apart, and each shot's panel is its station index.
     for (int i = 0; i < stations.n; ++i) grid.node.push_back(stations.first + i * stations.step);
-    std::vector<bool> taken(static_cast<std::size_t>(stations.n));
-    for (const int i : stations.index) taken[static_cast<std::size_t>(i)] = true;
-    grid.empty_panels = static_cast<int>(std::ranges::count(taken, false));
+    grid.empty_panels = without_shot(stations);
     grid.shot_move = stations.largest_move;
     grid.first_trace = ranges.relative.least;
     grid.traces = static_cast<int>(ranges.relative.width());
@@ -266,47 +360,95 @@
 
 std::optional<Stations> find_stations(const std::vector<double>& positions, double origin, double dx,
                                       double tolerance) {
-    std::vector<double> sorted(positions), steps;
+    std::vector<double> sorted(positions);
     std::ranges::sort(sorted);
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        if (sorted[i] - sorted[i - 1] > tolerance) steps.push_back(sorted[i] - sorted[i - 1]);
-    std::vector<double> candidates{dx};
-    // The candidate spacings are the median gap and the smallest gap; if all shots lie within the
-    // tolerance, dx is the only candidate.
-    if (!steps.empty()) candidates = {median(steps), *std::ranges::min_element(steps)};
-    if (std::max(std::abs(sorted.front() - origin), std::abs(sorted.back() - origin)) > beyond * dx) return {};
+    if (!within_reach(sorted, origin, dx)) return {};
     std::optional<Stations> best;
-    for (const double candidate : candidates) {
-        Stations s;
-        s.step = std::max<std::int64_t>(1, std::llround(candidate / dx));
-        const double d = static_cast<double>(s.step) * dx;
-        double least = 0, most = 0;
-        for (const double p : sorted) {
-            // Residual of each shot from the lattice through the first shot; the midpoint of their
-            // range centres the first station, which is snapped to a node the way node_at does it.
-            const double rest = p - sorted[0] - std::round((p - sorted[0]) / d) * d;
-            least = std::min(least, rest);
-            most = std::max(most, rest);
+    for (const double candidate : spacings(sorted, dx, tolerance)) {
+        const Fit fit = fit_stations(positions, sorted, origin, dx, candidate);
+        // An index above most_index gives up on stations altogether, not just on this candidate.
+        if (!fit.countable) return {};
+        // Of the candidates that pass both tests, the one with the fewest stations wins.
+        if (moves_too_far(fit, tolerance) || too_empty(fit)) continue;
+        if (!best || fit.stations.n < best->n) best = fit.stations;
+    }
+    return best;
+}
+
+namespace {
+
+/// What is wrong with a fit, as a line of a message; empty if nothing is.
+std::string fault_of(const Fit& fit, Survey& survey, const Scan& scan, const std::vector<double>& positions,
+                     double tolerance) {
+    std::ostringstream text;
+    text << "  stations " << fit.spacing << " apart: ";
+    if (!fit.countable) {
+        text << "there would be more than " << most_index << " of them\n";
+        return text.str();
+    }
+    const bool far = moves_too_far(fit, tolerance), empty = too_empty(fit);
+    if (!far && !empty) return {};
+    if (far) {
+        const auto moved = std::ranges::count_if(fit.moves, [&](double move) { return move > tolerance * (1 + slack); });
+        const auto worst = static_cast<std::size_t>(std::ranges::max_element(fit.moves) - fit.moves.begin());
+        text << moved << " of " << fit.moves.size() << " shots would move by more than " << tolerance
+             << ", farthest that of " << name_of_shot(survey, scan, static_cast<int>(worst)) << ", at ";
+        // Positions are written with nine digits, as in the other messages.
+        const auto digits = text.precision(9);
+        text << positions[worst];
+        text.precision(digits);
+        text << " along the line, by " << fit.moves[worst];
+    }
+    if (far && empty) text << "; ";
+    if (empty)
+        text << without_shot(fit.stations) << " of " << fit.stations.n << " stations would have no shot, permitted are "
+             << stations_a_shot << " stations to a shot";
+    text << "\n";
+    return text.str();
+}
+
+/// Ends the run: per-shot panels are asked for, but find_stations has found nothing. Says why, by spacing, and which
+/// tolerance would be enough.
+[[noreturn]] void refuse_per_shot(Survey& survey, const Scan& scan, const std::vector<double>& positions,
+                                  const SurveyGrid& grid, double tolerance) {
+    std::vector<double> sorted(positions);
+    std::ranges::sort(sorted);
+    std::string faults;
+    double enough = 0;  // 0: no tolerance to recommend
+    if (within_reach(sorted, grid.origin, grid.dx)) {
+        const std::vector<double> candidates = spacings(sorted, grid.dx, tolerance);
+        // The last candidate is the smallest gap. Moves of more than half of it could bring
+        // separate shots together, so that no such tolerance is recommended; one node always may be.
+        const double most = std::max(grid.dx, 0.5 * candidates.back());
+        std::int64_t tried = 0;
+        for (const double candidate : candidates) {
+            const Fit fit = fit_stations(positions, sorted, grid.origin, grid.dx, candidate);
+            // Both candidates may round to the same number of nodes.
+            if (fit.stations.step == tried) continue;
+            tried = fit.stations.step;
+            faults += fault_of(fit, survey, scan, positions, tolerance);
+            if (!fit.countable || !moves_too_far(fit, tolerance)) continue;
+            const double wider = rounded_up(fit.stations.largest_move);
+            if (wider > most || (enough > 0 && wider >= enough)) continue;
+            // The tolerance also decides which gaps count, so the wider one is tried as a whole.
+            if (find_stations(positions, grid.origin, grid.dx, wider)) enough = wider;
         }
-        s.first = static_cast<std::int64_t>(std::floor((sorted[0] + 0.5 * (least + most) - origin) / dx + 0.499));
-        const double start = origin + static_cast<double>(s.first) * dx;
-        for (const double p : positions) {
-            const double index = std::round((p - sorted[0]) / d);
-            // An index above a million gives up on stations altogether, not just on this
-            // candidate.
-            if (index > 1e6) return {};
-            s.index.push_back(static_cast<int>(index));
-            s.n = std::max(s.n, s.index.back() + 1);
-            s.largest_move = std::max(s.largest_move, std::abs(p - start - index * d));
-        }
-        // A candidate is dropped when a shot moves beyond the tolerance (with a 1e-6 slack for
-        // rounding) or when stations outnumber shots more than twice. Of the rest, the one with
-        // the fewest stations wins.
-        if (s.largest_move > tolerance * (1 + 1e-6) || s.n > 2 * static_cast<double>(positions.size())) continue;
-        if (!best || s.n < best->n) best = s;
-    }
-    return best;
-}
+    } else {
+        faults = "  they lie too far from the origin of the nodes to be counted on them\n";
+    }
+
+    std::ostringstream advice;
+    if (enough > 0)
+        advice << "a greater tolerance moves them further, shot_tolerance=" << enough << " is enough";
+    else
+        advice << "no greater tolerance is to be recommended";
+    qaserr(
+        "areal=n: the shots stand on no regular stations within shot_tolerance=%g of them; %s, areal=y takes them as "
+        "they are\n%s",
+        tolerance, advice.str().c_str(), faults.c_str());
+}
+
+}  // namespace
 
 SurveyGrid make_grid(Survey& survey, const Scan& scan, const Line& line, const GridOptions& options) {
     SurveyGrid grid;
@@ -334,10 +476,7 @@
                most_nodes);
 
     if (options.layout == Layout::per_shot && !stations)
-        qaserr(
-            "areal=n: the shots stand on no regular stations within shot_tolerance=%g of them; a greater tolerance moves "
-            "them further, areal=y takes them as they are\n",
-            tolerance);
+        refuse_per_shot(survey, scan, shots, grid, tolerance);
     const double margins = 2.0 * (options.taper + std::max(options.pad, least_pad));
     // Compares total columns. For example, 100 stations with a panel of 200 and margins of 40 give
     // 24000, against 104000 for 100 shots over 1000 nodes, so per-shot panels are taken.
